When a movie is refused, the window that tells the player why prints the movie's address at full length. An address with a long query or a deep path turns into a block of characters between the reason and the closing advice, and the player has trouble reading either. Show a long address in a shortened form that still lets the player recognise the server and the movie's name in ordinary cases, and say in the window that it was shortened and that the log has it whole. Short addresses and the log text should stay exactly as they are.

MovieRefusalText ends by joining the reason, a blank line, the url, another blank line and the sentence "The launcher ends. Please try again later." The url goes in through std::string(url), whatever its size. The caller hands the result to MessageBoxA, so a player sees exactly this text, and a movie address can carry a query of any length.

Take "https://a.example/m.js?t=" followed by 300 digits. That is 325 characters, and the present line puts all 325 between the reason and the advice. The part that means something to a player is the first 22 characters, up to the end of "m.js". The rest is noise in a window, although it can matter to whoever investigates the failure afterwards.

That difference decides where the shortening belongs. MovieVerdictLogText starts from the whole url and should keep doing so, because the log line is what a maintainer works from. The caller writes that line with WriteLog as well as opening the window, so the window can refer the player to the log. I put a comment in MovieVerdictLogText saying that the window relies on the whole address being there, since otherwise somebody could shorten it later for symmetry and make the window's sentence false. Whether WriteLog itself limits the length of a line still has to be checked.

The simplest approach would be to keep the first so many characters and put dots after them. That works for a long query, but with a deep path it drops the movie's name, which is the other half of what the player can recognise. So I treat the two parts differently in a local helper, ShownUrl. The query or fragment goes first, leaving only its '?' or '#' and three dots. Only if the result is still too long does the middle of the path give way, so that the start, where the server stands, and the end, where the name stands, both survive.

The limit is 160 characters, and an address of up to 160 comes back unchanged. "https://a.example/m.js?v=1" has 26 characters, so its window text is the same as today, character for character. The 325-character example becomes "https://a.example/m.js?...", also 26 characters, followed on the next line by the sentence about the log. The number is a judgement about readability, not a technical bound, so it stands as a named constant that is easy to adjust.

For a long path the arithmetic needs some care. With a path of 200 characters and no query, 157 characters remain after the dots, and the window shows the first 79, the dots and the last 78, which makes 160. With a query as well, its four-character ending also has to fit, so the window shows 77 characters, the dots, 76 characters and the ending, again 160. The dots in the middle must never be inserted where nothing was left out. Because the path is cut only when the path and its ending together exceed 160, at least four characters are always missing where the three dots stand. A path of 156 characters with a long query just fits uncut, while one of 157 is cut.

A shortened address is always shorter than the one passed in, since the input has more than 160 characters and the output at most 160. MovieRefusalText can therefore compare the two sizes to decide whether to add its sentence, and the helper does not need a second result. A very long server name or a very long file name can still lose some of its characters, which I accept in exchange for a fixed bound. The cut also counts bytes, so an address with unescaped multi-byte characters could show one odd character at the cut; a properly escaped URL is plain ASCII and is not affected.

The helper sits in an unnamed namespace because only the window needs it, so the signatures of the public functions stay as they are. std::min turns the "not found" value of find_first_of into the size of the url, which is why the <algorithm> header comes in. The comment at the top of the file describes the two wordings, so it should also say that they treat the address differently.

Tests should pin down the boundary first: an address of exactly 160 characters appears whole and without the extra sentence, and one of 161 is shortened and has it. Further cases are a long query after a short path, a long fragment, and a long path with and without a query, each checked for the expected start, the expected end and a shown length of at most 160. One more check should confirm that MovieVerdictLogText still begins with the complete address for the same long input.

@@ -2,15 +2,53 @@
  * Decides whether a movie's bytes may run and words the outcome. IsFileMovieUrl picks out the
  * movies read from disk; for the others MovieSignatureUrl gives the second address to fetch,
  * JudgeMovie turns both results into one verdict, and two functions phrase that verdict for the
- * log and for the player. No state is kept between the calls.
+ * log and for the player. The log names the movie's address whole; the player's window shortens a
+ * long one. No state is kept between the calls.
  */
 #include "core/movie_signature.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/release_manifest.h"
 
 namespace core {
+
+namespace {
+
+// The longest address that the refusal window shows whole; a longer one would bury the reason and
+// the advice around it.
+constexpr size_t kLongestShownUrl = 160;
+// Stands where a part of the address was left out.
+constexpr std::string_view kCutMark = "...";
+
+// The URL in at most kLongestShownUrl characters, for the player to read; not an address to fetch.
+// The server and the movie's name say the most, so the query or fragment goes first, and the middle
+// of the path only when that is not enough.
+std::string ShownUrl(std::string_view url) {
+  if (url.size() <= kLongestShownUrl) return std::string(url);
+
+  // find_first_of gives npos, the largest size_t, for a URL that is all path.
+  const std::string_view path = url.substr(0, std::min(url.find_first_of("?#"), url.size()));
+  std::string ending;
+  if (path.size() < url.size()) {
+    // The '?' or '#' stays, to show what was left out.
+    ending = url[path.size()];
+    ending += kCutMark;
+  }
+  if (path.size() + ending.size() <= kLongestShownUrl) return std::string(path) + ending;
+
+  // The path is longer than room and the mark together here, so the mark always replaces more
+  // characters than it has.
+  const size_t room = kLongestShownUrl - kCutMark.size() - ending.size();
+  const size_t tail = room / 2;
+  std::string shown(path.substr(0, room - tail));
+  shown += kCutMark;
+  shown += path.substr(path.size() - tail);
+  return shown + ending;
+}
+
+}  // namespace
 
 bool IsFileMovieUrl(std::string_view url) {
   constexpr std::string_view kFileScheme = "file:";
@@ -49,6 +87,8 @@
 }
 
 std::string MovieVerdictLogText(MovieVerdict verdict, std::string_view url, std::string_view detail) {
+  // The URL stays whole here, however long: MovieRefusalText sends the player to the log for an
+  // address that it shortened.
   std::string text(url);
   switch (verdict) {
     case MovieVerdict::kValid: return text + ", valid";
@@ -81,7 +121,12 @@
                "signed by someone else, so it was not run.";
       break;
   }
-  return reason + "\n\n" + std::string(url) + "\n\nThe launcher ends. Please try again later.";
+  const std::string shownUrl = ShownUrl(url);
+  std::string text = reason + "\n\n" + shownUrl;
+  // A shortened address is always shorter than the URL itself.
+  if (shownUrl.size() < url.size())
+    text += "\n(The address is shortened here; the launcher's log has it whole.)";
+  return text + "\n\nThe launcher ends. Please try again later.";
 }
 
 }  // namespace core
